The listing line tests check that a line dropped for its length is still reported by its start, but every such line in them is short. The header promises that at most `kOverlongStart` bytes of a dropped line are kept, and no case has a line long enough to be cut. A start kept at full length, or cut at the wrong end, would go unnoticed. Please cover dropped lines at and beyond that length, including one that builds up over several reads and one under the default line limit.

The test class works with a line limit of 8 bytes, and that keeps the overlong cases small. The last row, for example, reads "a\n1234" and then "56789", and expects the start "123456789", which is 9 bytes. The comment inside the read loop mentions a start of 12 bytes. The header sets `kOverlongStart` to 256 and describes it as what is kept of a line left out for its length. A start of 9 or 12 bytes is far below that, so those expectations hold whether or not anything is ever cut.

The need follows directly from that. If `FTP_ListingLines` stopped cutting the start, a line of many kilobytes would be kept in full just to be reported, and these cases would still pass. The same is true if the cut kept the last 256 bytes instead of the first. The constant is public, so the tests can state the expected length through it and need not repeat the number 256.

I keep the table for the boundary cases, because its columns already hold everything they need: the reads, the lines, the rest and the overlong starts. The filler is a `QByteArray` of `kOverlongStart` bytes of 'h', called `head`, and whatever lies beyond it in the same line is 't'. With different bytes in the two parts, a comparison with `head` shows that the beginning is what remains, which a line made of one repeated letter could not show. The lines "a" and "b" around most of these long lines confirm that their neighbours still come through.

The boundary needs two rows. A dropped line of exactly 256 bytes must be reported whole, and one of 257 bytes must lose its final 't' and be reported as the same 256 bytes. A third row sends "a\n1234" and then `head` followed by "\nb\n". That line is 260 bytes long, and its start has to be "1234" followed by 252 bytes of 'h'. An implementation that applied the limit to the new bytes alone would return 260 bytes there, so this row checks that the held part and the new part share one allowance.

A fourth row puts a line of 257 bytes and then "123456789" into a single read. The expected list is `head` followed by "123456789". This shows that the allowance belongs to each line separately, and that the starts come back in the order in which the lines arrived. If the first long line used up a common budget, the second start would be missing or shortened.

The table still leaves one situation out. With a limit of 8, the part of a line that waits between reads is at most 9 bytes, so it can never itself exceed 256. In the program's default configuration `kLineLimit` is 64 * 1024, and the waiting part can be much longer than the start to be kept. The private `LeaveOut` takes a start and more bytes, so the waiting part is probably its first argument, and that argument has to be cut as well. No row can reach this under the small limit, so it needs a test function that uses the default constructor.

That test sends 256 bytes of 'h' and 65280 bytes of 't' in one read, 65536 bytes in all. This is exactly the limit, so `Read` returns nothing and `Held` reports `kLineLimit`. One more 't' takes the line past the limit, and "\nb\n" then ends it and delivers "b\n". The rest must be empty and the only overlong start must be `head`. I use a named `QByteArray` for the long line, so `Read` gets a plain byte array to view.

Some comments have to follow. The one at the top of the file should state the bound on each start. The class comment says that the limit is 8 bytes, which is no longer true of every test. The loop comment cites a start of 12 bytes as its example, which undersells what `Held` leaves uncounted once starts reach 256 bytes. The `Held` check in the loop stays as strict as it is, and it becomes more telling with these rows, because counting a kept start of 256 bytes would now exceed 9 by a wide margin.

@@ -2,7 +2,8 @@
  * Checks how a listing that arrives in arbitrary reads is turned into whole lines. Each read hands
  * back the lines it completes, with their line ends as sent, and an unfinished line waits for the
  * next read. TakeRest gives a last line that had no line end and TakeOverlong the starts of lines
- * dropped for their length, so both are asked once the reads are done.
+ * dropped for their length, at most kOverlongStart bytes of each, so both are asked once the reads
+ * are done.
  */
 #include "engine/data/ftp_listing_lines.h"
 
@@ -10,7 +11,8 @@
 
 #include "support/test_main.h"
 
-// A listing's lines as its reads bring them, with a line limit of 8 bytes.
+// A listing's lines as its reads bring them, with a line limit of 8 bytes where a test does not say
+// that it takes the default one.
 class TestFtpListingLines : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,23 @@
         // The 4 + 5 bytes pass the limit, so the line is told as overlong and the rest is empty.
         QTest::newRow("a last line past the limit")
             << QByteArrayList{"a\n1234", "56789"} << QByteArray("a\n") << QByteArray() << QByteArrayList{"123456789"};
+
+        // Of a line left out, no more than its first kOverlongStart bytes are told.
+        const QByteArray head(FTP_ListingLines::kOverlongStart, 'h');
+        QTest::newRow("an overlong line as long as the start kept")
+            << QByteArrayList{"a\n" + head + "\nb\n"} << QByteArray("a\nb\n") << QByteArray()
+            << QByteArrayList{head};
+        QTest::newRow("an overlong line one byte longer than the start kept")
+            << QByteArrayList{"a\n" + head + "t\nb\n"} << QByteArray("a\nb\n") << QByteArray()
+            << QByteArrayList{head};
+        // The four bytes that waited count towards the start, so the last four of the read go.
+        QTest::newRow("a start cut over two reads")
+            << QByteArrayList{"a\n1234", head + "\nb\n"} << QByteArray("a\nb\n") << QByteArray()
+            << QByteArrayList{"1234" + head.chopped(4)};
+        // Cutting one start takes nothing from the next.
+        QTest::newRow("two overlong lines in one read")
+            << QByteArrayList{head + "t\n123456789\nb\n"} << QByteArray("b\n") << QByteArray()
+            << QByteArrayList{head, "123456789"};
     }
 
     void lines()
@@ -63,7 +82,7 @@
         for (const QByteArray& read : reads) {
             got += listing.Read(read);
             // Eight bytes of a line and one CR are the most that may wait. The starts of overlong
-            // lines are not counted: one of them is 12 bytes long.
+            // lines are not counted: they may be up to kOverlongStart bytes long.
             QVERIFY(listing.Held() <= 9);
         }
         QCOMPARE(got, lines);
@@ -75,6 +94,23 @@
         // Taking the overlong starts above also cleared them.
         QCOMPARE(listing.TakeOverlong(), QByteArrayList());
     }
+
+    // With the default line limit, what waits of a line can be longer than the start that is kept.
+    void overlongStartOfLongHeldLine()
+    {
+        const QByteArray head(FTP_ListingLines::kOverlongStart, 'h');
+        const QByteArray tail(FTP_ListingLines::kLineLimit - FTP_ListingLines::kOverlongStart, 't');
+        const QByteArray line = head + tail;
+        FTP_ListingLines listing;
+        // A line of the limit still waits whole.
+        QCOMPARE(listing.Read(line), QByteArray());
+        QCOMPARE(listing.Held(), FTP_ListingLines::kLineLimit);
+        // One more byte is past the limit.
+        QCOMPARE(listing.Read("t"), QByteArray());
+        QCOMPARE(listing.Read("\nb\n"), QByteArray("b\n"));
+        QCOMPARE(listing.TakeRest(), QByteArray());
+        QCOMPARE(listing.TakeOverlong(), QByteArrayList{head});
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestFtpListingLines)
